The picture that the refresh tests scroll and mirror has a single colour across each row. A sideways move of its content, or a left-to-right mirroring, therefore leaves nothing to check inside a row. Please cover "scroll right" and "scroll down" on a part of the screen and "flip horizontal", with checks that tell moved content from content that stayed put, so that a regression there shows up.

The helper paint() fills a 40 by 60 ScreenBmp with blue and then colours rows 0 to 14 red across all 40 columns. Every row is therefore uniform. That suits vertical movement, but it hides horizontal movement: a mirrored row is identical to the row before it, and a sideways scroll that only painted its background strip would look the same as one that really moved the pixels. The interpreter's ScrollArea accepts "up", "down", "left" and "right", and FlipBitmap accepts "horizontal" as well as "vertical", so the sideways behaviour deserves a picture that can reveal it.

I give paint() a redWidth parameter that defaults to 40. A call without an argument still produces the full red band, so SetUp and the existing cases keep the same picture. A smaller value limits the red to the first columns and leaves a vertical edge between red and blue. A second helper would repeat the resizing, the fill and the loops for the sake of one loop bound, and setting single marker pixels in each test would make the expected colours harder to read. The comment above paint() has to change too, because it promises whole red rows.

For mirroring, take paint(10) followed by "flip horizontal". With the present picture, pixel (0, 5) is red both before and after the flip, so a flip that did nothing would go unnoticed. With ten red columns, that pixel must turn blue and columns 30 to 39 must become red. I check columns 29 and 30 as well as the two ends, which catches a shift by one. Pixels (39, 14) and (39, 15) show that the rows stay in place, so a half turn of the picture cannot pass for a mirroring. A second flip must put the red back in columns 0 to 9.

For "scroll right,10,0,20,60,5" I use paint(15). The area covers columns 10 to 29, and its red part, columns 10 to 14, must land in columns 15 to 19 while columns 10 to 14 take the background colour. With the full red band, column 20 is red whether or not the content moves; with the narrower block it must be blue. For "scroll down,5,10,20,30,5" the area is columns 5 to 24 and rows 10 to 39. Its red rows 10 to 14 must appear in rows 15 to 19, with the background above them.

Both scroll cases also check pixels just outside the area, because an instruction that painted its background strip beyond the area could otherwise satisfy the inner checks. I paint afresh before the second scroll so that its expectations do not depend on the first. I leave "rollon" out of these cases: ScrollWrap describes wrapping for "up", and mixing it in would blur what a failure means. The expected values follow from the documented directions and the painted picture, so the interpreter itself needs no change.

@@ -36,13 +36,13 @@
         vhost::resetHooks();
         InterpTest::TearDown();
     }
-    // Rows 0-14 red, rows 15-59 blue.
-    static void paint() {
+    // Rows 0-14 red in the first redWidth columns, everything else blue.
+    static void paint(int redWidth = 40) {
         Bitmap& b = *Form1->ScreenBmp;
         b.setSize(40, 60);
         b.fill(kBlue);
         for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 40; ++x) b.canvas().setPixel(x, y, kRed);
+            for (int x = 0; x < redWidth; ++x) b.canvas().setPixel(x, y, kRed);
     }
     static TColor px(int x, int y) { return Form1->ScreenBmp->canvas().pixel(x, y); }
 };
@@ -94,6 +94,41 @@
     exec("flip vertical");
     Form1->Modelo = "1";
     EXPECT_EQ(px(5, 59), kRed);
+}
+
+TEST_F(RefreshWordsTest, ScrollRightAndDownMoveTheAreaContent) {
+    paint(15);
+    exec("scroll right,10,0,20,60,5");  // columns 10-29
+    EXPECT_EQ(px(9, 5), kRed);  // left of the area
+    EXPECT_EQ(px(10, 5), kBg);
+    EXPECT_EQ(px(14, 5), kBg);
+    EXPECT_EQ(px(15, 5), kRed);
+    EXPECT_EQ(px(19, 5), kRed);
+    EXPECT_EQ(px(20, 5), kBlue);
+
+    paint(15);
+    exec("scroll down,5,10,20,30,5");  // columns 5-24, rows 10-39
+    EXPECT_EQ(px(5, 9), kRed);   // above the area
+    EXPECT_EQ(px(4, 12), kRed);  // left of it
+    EXPECT_EQ(px(5, 10), kBg);
+    EXPECT_EQ(px(5, 14), kBg);
+    EXPECT_EQ(px(5, 15), kRed);
+    EXPECT_EQ(px(5, 19), kRed);
+    EXPECT_EQ(px(5, 20), kBlue);
+    EXPECT_EQ(px(25, 12), kBlue);  // right of it
+}
+
+TEST_F(RefreshWordsTest, FlipHorizontalMirrorsTheColumns) {
+    paint(10);
+    exec("flip horizontal");
+    EXPECT_EQ(px(0, 5), kBlue);
+    EXPECT_EQ(px(29, 5), kBlue);
+    EXPECT_EQ(px(30, 5), kRed);
+    EXPECT_EQ(px(39, 14), kRed);  // the rows stay where they were
+    EXPECT_EQ(px(39, 15), kBlue);
+    exec("flip horizontal");  // twice gives the first picture back
+    EXPECT_EQ(px(9, 5), kRed);
+    EXPECT_EQ(px(10, 5), kBlue);
 }
 
 TEST_F(RefreshWordsTest, MemoBufferScrollBarAndTextSettings) {
